Working out a language from a finished SideProduct costs far more than the size of the product calls for. The search for states that can still accept or reject rescans the automaton in rounds. The text languages are built from every node of the product, including nodes that their start never leads to. The whole SIP texts go over all symbols again for each text symbol. Callers ask for several languages of one product, so this adds up. Please make this work proportional to the states and transitions that matter, with exactly the same automata, numbering and counts as today.

Three pieces of the path from a SideProduct to a SideLanguage do more work than their results need. They are Reaching, which finds the states that can get to a marked state, Texts, which turns product nodes into a text automaton, and WholeTexts, which does the subset construction for user@host:port. CallPatterns.cpp asks for the languages of several divisions of sets, and it also compares one language with the language of a whole product, so whatever one call wastes is paid repeatedly.

Reaching works in rounds. Each round walks the states from the highest number down, and for every unmarked state it looks through the targets until it finds a marked one. It stops after the first round that changes nothing. A state that can never be marked therefore has its entire row read in every round. The descending order helps when targets have higher numbers than their sources, but each step from a high source to a target with a lower number can cost one more round.

A small example shows this. Take four states where state 0 leads to 3, 3 leads to 2, 2 leads to 1, and only 1 is marked at first. The first round looks at 3 while 2 is still unmarked, then marks 2, and finds 0 still without a marked target. The second round marks 3 and then 0. The third round changes nothing and ends the loop, so a chain of three steps takes three rounds.

The question is really a backward search, so I want the transitions in that direction. A class called Predecessors keeps, for each state, the states that lead to it, in one flat vector with an index of where each list begins. Its Reaching starts a stack with the marked states and marks predecessors as they come off it. In the example it takes 1, marks 2, takes 2, marks 3, takes 3 and marks 0. Each list is read at most once, and the same four states end up marked.

The flat layout needs two passes over the rows, the first to count and the second to fill. A vector of vectors would be shorter to write, but it would allocate for each state that has a predecessor. In most rows long runs of symbols probably lead to one target, so I skip a target that equals the one just before it. Repeats that are not adjacent stay in the list, and they are harmless because a marked state is not pushed again.

Targets outside the automaton need care. The present check on reaching.size() treats them as unmarked, and product rows do contain kNoNode, which is the largest 32-bit value. Predecessors leaves out every target that is not below the number of states, so such a target gets no list. That is the same treatment, moved to the point where the lists are built.

Both users of Reaching ask two questions of one automaton, namely which states can accept and which can reject. Settle does it for raw texts and Look does it for the product. Each of them can build the predecessors once and search twice. Look also copies the next row of every node into a fresh vector today, only so that Reaching gets rows to index. If Predecessors takes a function that returns a row, Look can read the rows where they are and the copy goes away. In Settle, ends must be passed by copy, because the loop after the searches still uses its size.

Texts is the second piece. It gets a start, yet it makes a row for every node in nodes_ and leaves the rest to Smallest. A product holds nodes for three kinds of address, so the nodes of the other kinds are settled and grouped as well, although the comment in Smallest says that groups not reached are dropped at the end. If a start leads to 4 nodes of a product with 30, today 30 rows go into the minimisation, and 4 would be enough.

I considered filtering inside Smallest, but then the unneeded rows would still be built first. It is simpler for Texts to walk from start and number the nodes as it meets them. The rule for missing transitions must hold during that walk: a text symbol that leads to kNoNode goes to rest, or stays on the node when rest is kNoNode too. So the walk has to number the replacement target like any other, because a missing symbol can come up in the row before kAboveDigits, the text symbol that rest is taken from.

Dropping unreached nodes cannot change the result. Whether a state can accept or reject depends only on the states that follow it, and everything that follows a reached state is reached too. Two reached states are equivalent exactly when they accept the same texts, whatever else is in the vector. The numbering in Smallest comes from its own walk from the start in symbol order, so equal languages still give equal automata, which operator== of TextLanguage relies on.

With that walk, the start is always state 0 in Texts, as it already is in WholeTexts. The start member of RawTexts would then hold 0 everywhere, so I remove it and say in the comment that state 0 is the start, as TextLanguage does. Smallest begins its numbering at group[0] and its list of states at 0. Its remark about groups that are not reached stays true, because Settle turns some states into sinks and can thereby cut off states behind them.

WholeTexts is the third piece. For each set of nodes and each text symbol j, it goes over all kSymbols symbols of every node and keeps those whose TextSymbolOf is j. There are 81 text symbols and 83 symbols with the two marks, so one node in a set costs 6723 comparisons. One pass over the 83 symbols can put each target into the list of its text symbol instead. If a node has next[kAt] equal to 6 and next[kHostMark] equal to 7, both ways give the targets 6 and 7 for the symbol kAt.

The order in which targets arrive may differ, but each list is still sorted and made unique before it is looked up in known. The lists are also still handled in ascending order of text symbol, so new sets get the same numbers as before. The empty set keeps its place as well, since a text symbol without any target still yields an empty list that is looked up like the others. The flags isAccepting and isAddress are computed from the same nodes.

Tests should pin down that nothing observable moves. Useful cases are a product with a number side and a SIP side, a SIP pattern where the host matters so that whole texts are built, a user with "@" in it, and a side that accepts nothing. For each of them, next, isAccepting, isSipOfUser and count should equal today's values. A pattern whose automaton loops back to earlier states is worth adding, because that is where the backward search differs most from the rounds.

@@ -20,29 +20,65 @@
     return static_cast<std::uint64_t>(std::count(kSymbolOf.begin(), kSymbolOf.end(), symbol));
 }
 
-/// An automaton over texts that is not the smallest yet.
+/// An automaton over texts that is not the smallest yet. State 0 is the start.
 struct RawTexts {
     std::vector<TextLanguage::Row> next;
     std::vector<bool> isAccepting;
     std::vector<bool> isAddress; // Whether a text that ends here is an address at all.
-    std::uint32_t start;
 };
 
-/// The states from which one of those is reached, themselves among them.
-template <typename Rows>
-std::vector<bool> Reaching(Rows const& next, std::vector<bool> reaching) {
-    // A state is marked when any of its targets is, in rounds until none changes; targets outside
-    // the vector count as unmarked.
-    for (bool isChanged = true; isChanged;) {
-        isChanged = false;
-        for (std::size_t state = next.size(); state-- > 0;)
-            if (!reaching[state] &&
-                std::any_of(next[state].begin(), next[state].end(),
-                            [&](std::uint32_t to) { return to < reaching.size() && reaching[to]; }))
-                reaching[state] = isChanged = true;
-    }
-    return reaching;
-}
+/// For each state of an automaton, the states that lead to it.
+class Predecessors {
+  public:
+    /// rowOf returns the targets of a state; a target that is not below count is no state.
+    template <typename RowOf>
+    Predecessors(std::size_t count, RowOf const& rowOf) : begin_(count + 1, 0) {
+        // All lists lie in one vector. Their sizes, added up, are where they end; each is then
+        // filled from its end, which leaves begin_ where they begin.
+        ForEachStep(count, rowOf, [this](std::uint32_t, std::uint32_t to) { ++begin_[to]; });
+        for (std::size_t state = 0; state < count; ++state)
+            begin_[state + 1] += begin_[state];
+        states_.resize(begin_[count]);
+        ForEachStep(count, rowOf, [this](std::uint32_t from, std::uint32_t to) {
+            states_[--begin_[to]] = from;
+        });
+    }
+
+    /// The states from which one of those is reached, themselves among them.
+    std::vector<bool> Reaching(std::vector<bool> reaching) const {
+        std::vector<std::uint32_t> open; // Marked, but their predecessors are not yet.
+        for (std::uint32_t state = 0; state < reaching.size(); ++state)
+            if (reaching[state])
+                open.push_back(state);
+        while (!open.empty()) {
+            std::uint32_t const to = open.back();
+            open.pop_back();
+            for (std::size_t i = begin_[to]; i < begin_[to + 1]; ++i)
+                if (!reaching[states_[i]]) {
+                    reaching[states_[i]] = true;
+                    open.push_back(states_[i]);
+                }
+        }
+        return reaching;
+    }
+
+  private:
+    /// Neighbouring symbols mostly lead to one target, which is visited once for all of them.
+    template <typename RowOf, typename Visit>
+    static void ForEachStep(std::size_t count, RowOf const& rowOf, Visit const& visit) {
+        for (std::uint32_t from = 0; from < count; ++from) {
+            std::size_t last = count;
+            for (std::uint32_t const to : rowOf(from)) {
+                if (to < count && to != last)
+                    visit(from, to);
+                last = to;
+            }
+        }
+    }
+
+    std::vector<std::size_t> begin_; // By state, where its list begins; the last is the end of all.
+    std::vector<std::uint32_t> states_;
+};
 
 /// States from which no address is rejected accept everything, and the other way round.
 void Settle(RawTexts& texts) {
@@ -52,8 +88,11 @@
     std::vector<bool> ends(texts.next.size());
     for (std::size_t state = 0; state < ends.size(); ++state)
         ends[state] = texts.isAddress[state] && !texts.isAccepting[state];
-    std::vector<bool> const canAccept = Reaching(texts.next, texts.isAccepting);
-    std::vector<bool> const canReject = Reaching(texts.next, ends);
+    Predecessors const before(
+        texts.next.size(),
+        [&texts](std::size_t state) -> TextLanguage::Row const& { return texts.next[state]; });
+    std::vector<bool> const canAccept = before.Reaching(texts.isAccepting);
+    std::vector<bool> const canReject = before.Reaching(ends);
     for (std::uint32_t state = 0; state < ends.size(); ++state)
         if (!canAccept[state] || !canReject[state]) {
             texts.next[state].fill(state);
@@ -91,8 +130,8 @@
     TextLanguage smallest;
     // Groups are numbered as a breadth-first walk from the start meets them, the start being 0;
     // the first state met stands for its group, and groups not reached are dropped.
-    std::map<std::uint32_t, std::uint32_t> numberOf{{group[texts.start], 0}};
-    std::vector<std::uint32_t> states{texts.start};
+    std::map<std::uint32_t, std::uint32_t> numberOf{{group[0], 0}};
+    std::vector<std::uint32_t> states{0};
     for (std::size_t i = 0; i < states.size(); ++i) {
         TextLanguage::Row row;
         for (std::size_t symbol = 0; symbol < kTextSymbols; ++symbol) {
@@ -196,13 +235,12 @@
 }
 
 SideProduct::Outlook SideProduct::Look(std::vector<bool> const& accepts) const {
-    std::vector<std::array<std::uint32_t, kSymbols>> next;
     std::vector<bool> rejects;
-    for (std::size_t node = 0; node < nodes_.size(); ++node) {
-        next.push_back(nodes_[node].next);
+    for (std::size_t node = 0; node < nodes_.size(); ++node)
         rejects.push_back(MayEndIn(nodes_[node].zone) && !accepts[node]);
-    }
-    return {Reaching(next, accepts), Reaching(next, rejects)};
+    Predecessors const before(
+        nodes_.size(), [this](std::size_t node) -> auto const& { return nodes_[node].next; });
+    return {before.Reaching(accepts), before.Reaching(std::move(rejects))};
 }
 
 SideLanguage SideProduct::LanguageOf(std::vector<bool> const& wanted) const {
@@ -219,16 +257,28 @@
 
 /// Where no address goes on like a text, it does not matter what is said of that text.
 TextLanguage SideProduct::Texts(std::uint32_t start, std::vector<bool> const& accepts) const {
-    // Every state counts as an address here; a text symbol that leads nowhere goes to rest, or
-    // stays on the node when rest is kNoNode.
-    RawTexts texts{{}, accepts, std::vector<bool>(nodes_.size(), true), start};
-    for (std::uint32_t node = 0; node < nodes_.size(); ++node) {
+    // Only the nodes that texts lead to from start become states, numbered as they are met; the
+    // product holds those of the other kinds of address, too. Every state counts as an address
+    // here; a text symbol that leads nowhere goes to rest, or stays on the node when rest is
+    // kNoNode.
+    RawTexts texts;
+    std::vector<std::uint32_t> met{start};
+    std::vector<std::uint32_t> numbers(nodes_.size(), kNoNode); // By node; kNoNode: not met.
+    numbers[start] = 0;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        Node const& node = nodes_[met[i]];
+        std::uint32_t const instead = node.rest == kNoNode ? met[i] : node.rest;
         TextLanguage::Row& row = texts.next.emplace_back();
         for (std::size_t symbol = 0; symbol < kTextSymbols; ++symbol) {
-            std::uint32_t const to = nodes_[node].next[symbol];
-            std::uint32_t const instead = nodes_[node].rest == kNoNode ? node : nodes_[node].rest;
-            row[symbol] = to == kNoNode ? instead : to;
-        }
+            std::uint32_t const to = node.next[symbol] == kNoNode ? instead : node.next[symbol];
+            if (numbers[to] == kNoNode) {
+                numbers[to] = static_cast<std::uint32_t>(met.size());
+                met.push_back(to);
+            }
+            row[symbol] = numbers[to];
+        }
+        texts.isAccepting.push_back(accepts[met[i]]);
+        texts.isAddress.push_back(true);
     }
     return Smallest(std::move(texts));
 }
@@ -257,24 +307,25 @@
     // empty set gets a number too.
     std::map<std::vector<std::uint32_t>, std::uint32_t> known{{{start_[kSip]}, 0}};
     std::vector<std::vector<std::uint32_t>> sets{{start_[kSip]}};
-    RawTexts texts{{}, {}, {}, 0};
+    RawTexts texts;
     for (std::size_t i = 0; i < sets.size(); ++i) {
         bool isAccepting = false;
         bool isAddress = false;
+        std::array<std::vector<std::uint32_t>, kTextSymbols> targets; // By text symbol.
         for (std::uint32_t const node : sets[i]) {
             isAccepting = isAccepting || accepts[node];
             isAddress = isAddress || MayEndIn(nodes_[node].zone);
+            for (std::size_t symbol = 0; symbol < kSymbols; ++symbol) {
+                std::uint32_t const target = nodes_[node].next[symbol];
+                if (target != kNoNode)
+                    targets[TextSymbolOf(static_cast<Symbol>(symbol))].push_back(target);
+            }
         }
         texts.isAccepting.push_back(isAccepting);
         texts.isAddress.push_back(isAddress);
         TextLanguage::Row row{};
         for (std::size_t j = 0; j < kTextSymbols; ++j) {
-            std::vector<std::uint32_t> to;
-            for (std::uint32_t const node : sets[i])
-                for (std::size_t symbol = 0; symbol < kSymbols; ++symbol)
-                    if (TextSymbolOf(static_cast<Symbol>(symbol)) == j &&
-                        nodes_[node].next[symbol] != kNoNode)
-                        to.push_back(nodes_[node].next[symbol]);
+            std::vector<std::uint32_t>& to = targets[j];
             std::sort(to.begin(), to.end());
             to.erase(std::unique(to.begin(), to.end()), to.end());
             auto const [place, isNew] = known.emplace(to, static_cast<std::uint32_t>(sets.size()));
